A memo bound to a text field with a declared size accepts any amount of text, while a line edit bound to the same field stops at that size. The user can write far past what the field holds and is only confronted with it when the value is stored. Typing, accents entered with dead keys, pasting and dropping in a memo should stop at the field's size. Input that replaces selected text should still be possible, and a paste that is too long should keep the part that fits. A sound should tell the user that input was refused or shortened.

The length limit exists today only in `DBEdit::applyFieldSettings`. There, an unmasked field of type `String` or `FixedString` with a size above zero gives `setMaxLength` its size, and everything else gets 32767. `DBMemo` has no counterpart: its `insertFromMimeData` calls `noteParents`, asks `tryEdit` for an edit when there is a data source, and then hands the whole source to `QPlainTextEdit`. Nothing on that path looks at the field's size.

The cause is partly Qt. `QLineEdit` has a `maxLength` property, so the line edit only has to set a number. `QPlainTextEdit` has no such property, so a memo has to check the length itself at each point where the user's text comes in. There are three such points: a key press, a committed string from an input method, and mime data from a paste or a drop.

The input method matters more here than it may seem. Portuguese is full of accents, and on some platforms a dead key followed by a letter arrives as a `QInputMethodEvent` with a commit string rather than as a `QKeyEvent`. If I limited only `keyPressEvent`, a full memo would refuse "a" and still take "ã". `DBMemo::event` is already overridden for `ReadOnlyChange`, so I can shorten the commit string there before `QPlainTextEdit::event` sees it, and the class declaration stays as it is.

I considered a single check in a `textChanged` handler that cuts the excess after the fact. It would cover all three ways in at once, but the text would already be in the document. The correction would become an extra step in the undo history, and undoing it would bring the excess back. Refusing the input beforehand leaves the document and its history alone.

The rule for which fields have a limit should exist once. I move the condition on type and size into `lengthLimitOf`, which returns an empty optional for a null field, another type or a size of zero. `applyFieldSettings` then uses that helper when the mask is empty and falls back to 32767 with `value_or`. The line edit gets the same length as before in each case: the same type test, the same size test and the same default, still behind the `maxLength() != length` comparison.

The memo computes its room on each input instead of storing it. `roomIn` takes the length of `toPlainText`, subtracts the selection, and subtracts the result from the limit, with zero as the lower bound. The selection counts as free because the input replaces it. Since `lengthLimitOf(field())` is evaluated at the moment of input, a field whose size changes later needs no extra bookkeeping.

Take a field of size 10 and a memo showing "abcdefgh" with the cursor at the end. Pasting "12345" today gives "abcdefgh12345", which is 13 characters. With the limit, the room is 10 minus 8, so `fittingPart` returns "12" and the memo shows "abcdefgh12", with a beep. If "fgh" is selected before the paste, only 5 characters are kept, the room is 5, and the whole text goes in to give "abcde12345" without a sound.

Line breaks need care when counting pasted text. A source may write a break as "\r\n", while the memo keeps one character for it, so I turn each pair into "\n" before measuring. In the same example, pasting "1\r\n2" is measured as three characters against a room of 2, and "1\n" goes in. Measured on the raw text, the cut would fall at "1\r", which is right only by accident, and a longer paste with several breaks would lose characters that fit. When the text fits, the original source is passed on untouched.

A cut can also fall inside a surrogate pair, since `QString` counts UTF-16 units. `fittingPart` steps back by one when the last unit it would keep is a high surrogate, so no half character is left at the end. If that leaves nothing, the input is treated as refused.

For keys, not every change adds text. Backspace, Delete, cut and undo must keep working in a full memo, and so must Ctrl combinations, which on some platforms carry a printable text. `charactersTyped` therefore returns zero for Ctrl without Alt, one for Enter, and otherwise the length of a printable text. Ctrl together with Alt is left as typing, because that is how AltGr is reported on Windows. A stored text that is already longer than the size is still shown whole and can be shortened; it just cannot grow.

The order relative to `tryEdit` is deliberate. Both the key check and the paste check come before it, so input that a full memo refuses does not put the dataset into edit state for nothing. The price is that an `afterEdit` handler which lengthens this very field could make the measurement stale, which I accept as very unlikely. For the input method I add `replacementLength` to the room, because the characters the event replaces go away as well. The key and input method checks also skip a read-only memo, which `QPlainTextEdit` refuses by itself.

Silence would be a poor answer in a memo, where a long paste can lose its tail below the visible lines. A message box for each refused key would be worse, so `QApplication::beep` is the compromise: it marks refused and shortened input and does not take the focus away. The line edit stays silent, as `QLineEdit` handles its own maximum.

Callers need no change. Windows construct a `DBMemo` with a data source and a field name, as the control tests do for "Observacao", and that is enough for the limit to apply when the field is a sized text. A memo without a field, or on a field of another type or without a size, takes text as freely as it does now.

Tests should use a `String` field of size 10. They should pin down that a key and Enter are refused at 10 characters with the dataset still browsing, that the same key replaces a selection, and that Backspace works in a full memo. Further cases are the shortened paste above, a paste with "\r\n", and a `QInputMethodEvent` committing "ã" into a full memo. A case on a `String` field of size 0 should confirm that nothing is cut there, and a `DBEdit` case should confirm that `maxLength` is still 10, and the mask's own length under a mask.

@@ -19,11 +19,13 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
 
 namespace vx {
 
@@ -175,6 +177,51 @@
 }
 
 bool isEnter(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The most characters a control may put into the field: the size of a text field that has one.
+// Other types and text fields without a size have no limit.
+std::optional<int> lengthLimitOf(const Field *f)
+{
+    if (!f || f->size() <= 0)
+        return std::nullopt;
+    if (f->dataType() != FieldType::String && f->dataType() != FieldType::FixedString)
+        return std::nullopt;
+    return f->size();
+}
+
+// The number of characters a key adds to a memo; 0 for keys that delete, move or give a command.
+int charactersTyped(const QKeyEvent *e)
+{
+    // Ctrl with a letter is a command even where it carries a printable text. Ctrl with Alt is
+    // AltGr on Windows, which types characters.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    if (isEnter(e))
+        return 1; // the line break
+    const QString t = e->text();
+    return !t.isEmpty() && t.at(0).isPrint() ? int(t.size()) : 0;
+}
+
+// How many characters still go into a memo that may hold limit of them. The selection counts as
+// free, because the input replaces it. A text already beyond the limit leaves no room.
+int roomIn(const QPlainTextEdit &memo, int limit)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    return qMax(0, limit - (int(memo.toPlainText().size()) - selected));
+}
+
+// The beginning of the text that fits into room characters.
+QString fittingPart(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (room > 0 && text.at(room - 1).isHighSurrogate())
+        --room;
+    return text.left(room);
+}
 
 // The classic TStrings.IndexOf: texts compared ignoring case.
 int indexIgnoringCase(const QStringList &list, const QString &text)
@@ -532,10 +579,9 @@
     applyMask(mask);
     // Only unmasked string fields with a size limit the length. Others get 32767, QLineEdit's
     // default, which also lifts a limit left by an earlier field.
-    const bool sized = f && mask.isEmpty() && f->size() > 0
-                       && (f->dataType() == FieldType::String || f->dataType() == FieldType::FixedString);
+    const std::optional<int> limit = mask.isEmpty() ? lengthLimitOf(f) : std::nullopt;
     // Setting the length lays the text out again, losing the selection: only on a change.
-    const int length = sized ? f->size() : 32767;
+    const int length = limit.value_or(32767);
     if (maxLength() != length)
         setMaxLength(length);
     // A window may change the field's mask in its own data-change handler, which runs after
@@ -657,6 +703,21 @@
 {
     if (event->type() == QEvent::ReadOnlyChange)
         readOnlyChanged();
+    // Accents from dead keys and other composed characters can arrive as an input method event
+    // instead of a key press, so the field's size is applied to them here.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString committed = input->commitString();
+        if (const std::optional<int> limit = lengthLimitOf(field()); limit && !committed.isEmpty()) {
+            // The characters the event itself replaces make room as well.
+            const int room = roomIn(*this, *limit) + input->replacementLength();
+            const QString fitting = fittingPart(committed, room);
+            if (fitting.size() < committed.size()) {
+                input->setCommitString(fitting, input->replacementStart(), input->replacementLength());
+                QApplication::beep();
+            }
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -731,6 +792,16 @@
         event->ignore();
         return;
     }
+    // QPlainTextEdit has no maximum length, so the field's size is checked here. This comes before
+    // the edit starts: a key that a full memo refuses leaves the dataset browsing.
+    if (const int typed = charactersTyped(event); typed > 0 && !isReadOnly()) {
+        const std::optional<int> limit = lengthLimitOf(field());
+        if (limit && typed > roomIn(*this, *limit)) {
+            QApplication::beep();
+            event->accept();
+            return;
+        }
+    }
     // Enter counts as a change here because it inserts a line break in a memo, so it needs the
     // edit as much as a letter does.
     if (changesText(event) || isEnter(event)) {
@@ -757,6 +828,22 @@
 void DBMemo::insertFromMimeData(const QMimeData *source)
 {
     noteParents(this);
+    // Text beyond the field's size is cut off, as a line edit does. Declared out here because
+    // source may point to it until the end.
+    QMimeData shortened;
+    if (const std::optional<int> limit = lengthLimitOf(field())) {
+        // The memo keeps one character for a line break, so "\r\n" must not count as two.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString fitting = fittingPart(text, roomIn(*this, *limit));
+        if (fitting.size() < text.size()) {
+            QApplication::beep();
+            if (fitting.isEmpty())
+                return; // the memo is full: no edit is started for nothing
+            shortened.setText(fitting);
+            source = &shortened;
+        }
+    }
     if (dataSource() && !link_.tryEdit())
         return;
     QPlainTextEdit::insertFromMimeData(source);
